The renderer copy tests end the frame after every single quad and always upload a picture that already carries its padding. The game does neither: it clears the screen, draws many quads, presents once, and may let the renderer pad the picture. Please make the tests compare whole frames with the reference triangles, with both kinds of padding. They should also pin down that nothing is drawn before a frame ends, that a repeated frame is not redrawn until invalidated, that a skipped frame stays invisible, and that a sheet replaced or destroyed mid-frame affects only later quads.

The comparison between copied quads and reference triangles is sound, but it exercises the renderer in a way the game does not. `Copies::Draw` sets the tint, calls `DrawQuad` and then immediately calls `Present`. Every frame the tests produce therefore consists of exactly one quad, with no `Clear` before it.

That matters because `Renderer` is built around frames. Its header says that a frame is drawn when it is presented, and not at all when it equals the frame on the screen. It keeps a list of commands, a record of the frame shown, and state for frames that were partly drawn before a texture changed. With one command per frame, almost none of this can go wrong in a way the present tests would notice.

The second gap is the upload. The `Copies` constructor calls the two-argument `Upload`, which takes the texture's size from the picture. The sheet is 64 x 32 with its padding already in the pixels, so the renderer is never asked to supply transparent black itself. `Platform::CreateTexture` takes a separate width and height precisely so that a smaller picture can be padded, and that route deserves the same pixel comparison.

The first step is to separate asking from presenting. `Copies::Draw` should only record the quad, and `Present` becomes a call of its own, beside `Clear`, `Skip`, `Invalidate` and `Destroy`. The two existing tests then call `Present` after each quad, so they still check one-quad frames exactly as they do now.

I keep `Triangles` presenting after every quad. One could give it the same frame interface, but the reference is more useful when it is as simple as possible: its surface always holds everything asked for so far. It needs only a `Clear` and an `Upload`, both taking effect at once. The comment there says it presents as `Copies` does, which stops being true, so it has to be reworded.

For the padding I add a `Padding` choice to `Copies`. With `InPicture` the call stays `Upload(kSheet, sheet)`, a 64 x 32 picture in a 64 x 32 texture. With `ByRenderer` it becomes a 40 x 30 picture with 64 and 32 as the texture's size. The expected pixels are the same in both cases, because the header promises transparent black beyond the picture. The reference therefore keeps its fully padded sheet, and the first of the existing tests gains value simply by running for each kind.

The 40 x 30 picture is cropped out of the padded sheet rather than painted by a second function. That way the two uploads cannot drift apart if someone changes the sheet's colours later. I also check the result of `Upload`, since a refused texture would otherwise surface only as a puzzling pixel difference.

The first new test clears both surfaces, draws every quad of `kQuads` in one frame and compares the result. Before calling `Present` it also compares the copied surface with an untouched background. That catches a renderer that draws early, which the final comparison alone would miss. The tint travels with each quad in this frame, so a tint applied only at presentation time would show up too.

A repeated frame needs a trick, because drawing an identical cleared frame twice gives identical pixels and hides whether the second drawing happened. I present `kFrame`, repaint the background straight into the surface, and present `kFrame` again. The surface must still be the background. After `Invalidate`, the same frame must come back in full. These frames start with a clear, so what was on the surface before cannot leak into the expectation.

For `Skip`, I present `kFrame`, ask for `kNextFrame` and skip it; the surface must still match the first frame. Then I ask for `kNextFrame` again and present it. Using the very frame that was skipped is the sharper choice, because a renderer that wrongly recorded the skipped frame as shown would leave the old picture standing. I do not assert that repeating the first frame after a skip would redraw it, though the header says that the next frame shown is drawn in full.

For replacement, the new sheet should differ in more than colour. The header says the renderer remembers how much of a texture is opaque, and opaque quads may be copied without blending. Exchanging the sheet's two frames puts mixed alpha where opaque texels were, so a remembered opaque area that outlives the upload produces wrong pixels.

A concrete case is pixel (10, 12), where the first quad of `kFrame` puts texel (0, 0). In the frame during which the sheet is replaced, that quad is asked for before the upload and must show the old opaque texel. In the following frame the commands are identical, but texel (0, 0) is now the opaque one that was at (20, 0), so the pixel must be 0xFF780064. A renderer that compared only commands would wrongly keep the old texel. Today's tests upload one sheet per renderer and cannot pose this question.

Destroying the sheet after the last quad but before `Present` checks the same ordering from the other side: the quads already asked for must still appear. Uploading the exchanged sheet under the same id afterwards and repeating the frame then checks that nothing of the destroyed texture survives. I leave out drawing with an id that no longer exists, because the header does not say what that should look like.

`FirstDifference` now also compares against the background, so its message should no longer call the second value the triangles' one; "expected" fits every use. The comparison itself stays as it is, and no existing quad is dropped or loosened. The quads in the small frames stay inside the 40 x 30 drawing, so a failure there points at frame handling rather than at reads into the padding, which `kQuads` probably covers well enough already.

@@ -1,9 +1,12 @@
 // Upright quads of one colour are drawn as copies of rectangles, opaque ones without blending,
 // and the software renderer's textures leave out the padding: the pixels must be exactly those
-// of SDL's triangles on the whole padded texture.
+// of SDL's triangles on the whole padded texture. The same holds for whole frames: nothing is
+// drawn before the frame ends, a frame the screen shows already is not drawn again, a skipped one
+// is never seen, and a texture that changes during a frame changes only the quads after it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,27 @@
     return sheet;
 }
 
+// The 40 x 30 drawing of a 64 x 32 sheet without its padding, for the renderer to pad itself.
+Picture Drawing(const Picture& sheet) {
+    Picture drawing{40, 30, PixelVector(40 * 30, 0)};
+    for (int y = 0; y < drawing.Height; ++y) {
+        const uint32_t* from = sheet.Pixels.data() + size_t(y) * size_t(sheet.Width);
+        uint32_t* to = drawing.Pixels.data() + size_t(y) * size_t(drawing.Width);
+        std::copy_n(from, drawing.Width, to);
+    }
+    return drawing;
+}
+
+// The sheet with its two frames exchanged. The mixed alpha is on the left now, and texel (0, 0)
+// is clear: a renderer that still took the left frame for opaque would copy it without blending.
+Picture Exchanged(Picture sheet) {
+    for (int y = 0; y < 30; ++y) {
+        uint32_t* row = sheet.Pixels.data() + size_t(y) * size_t(sheet.Width);
+        std::swap_ranges(row, row + 20, row + 20);
+    }
+    return sheet;
+}
+
 // A quad as the engine sends it: the left and top edges half a pixel before (x, y), the right
 // and bottom edges on x + w and y + h; texels from (u, v), tw x th of them.
 struct Quad {
@@ -109,11 +133,23 @@
         const Picture sheet = Sheet();
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      sheet.Width, sheet.Height);
-        SDL_UpdateTexture(texture_, nullptr, sheet.Pixels.data(), sheet.Width * 4);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        Upload(sheet);
     }
     // Destroying the renderer also frees the texture made with it.
     ~Triangles() { SDL_DestroyRenderer(renderer_); }
+
+    // Replaces the texels with those of a sheet of the same size.
+    void Upload(const Picture& sheet) {
+        SDL_UpdateTexture(texture_, nullptr, sheet.Pixels.data(), sheet.Width * 4);
+    }
+
+    void Clear(uint32_t argb) {
+        SDL_SetRenderDrawColor(renderer_, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                               uint8_t(argb >> 24));
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+    }
 
     void Draw(const Quad& q) {
         Vertex corners[4];
@@ -135,8 +171,8 @@
         // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
         static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer_, texture_, vertices, 4, kTriangles, 6);
-        // Presented after each quad, as Copies does, so both surfaces go through the same
-        // sequence.
+        // Presented after each quad, so the reference always holds every quad asked for so far;
+        // Copies draws only when its frame ends.
         SDL_RenderPresent(renderer_);
     }
 
@@ -189,12 +225,23 @@
     SDL_Texture* texture_ = nullptr;
 };
 
-// The game's renderer: copies where it can.
+// Where the transparent black around the drawing comes from: the picture has it already, or the
+// renderer adds it because the texture is asked for larger than the picture.
+enum class Padding : uint8_t { InPicture, ByRenderer };
+constexpr Padding kPaddings[] = {Padding::InPicture, Padding::ByRenderer};
+
+const char* NameOf(Padding padding) {
+    return padding == Padding::InPicture ? "padded picture" : "padded by the renderer";
+}
+
+// The game's renderer: copies where it can. Clear and Draw only ask; the frame is drawn by
+// Present.
 class Copies {
 public:
-    explicit Copies(SDL_Surface* surface) : renderer_(SDL_CreateSoftwareRenderer(surface)) {
-        // Uploaded once; each Draw refers to the sheet only by kSheet.
-        renderer_.Upload(kSheet, Sheet());
+    explicit Copies(SDL_Surface* surface, Padding padding = Padding::InPicture)
+        : renderer_(SDL_CreateSoftwareRenderer(surface)), padding_(padding) {
+        // Each Draw refers to the sheet only by kSheet.
+        Upload(Sheet());
     }
     void Draw(const Quad& q) {
         Vertex corners[4];
@@ -203,16 +250,32 @@
         // Triangles applies its tint per quad.
         renderer_.SetTint(q.Tint[0], q.Tint[1], q.Tint[2]);
         renderer_.DrawQuad(kSheet, corners, q.Factors);
-        renderer_.Present();
-    }
+    }
+    // Makes the sheet's texture, or replaces it under the same id.
+    void Upload(const Picture& sheet) {
+        const bool uploaded =
+            padding_ == Padding::ByRenderer
+                ? renderer_.Upload(kSheet, Drawing(sheet), sheet.Width, sheet.Height)
+                : renderer_.Upload(kSheet, sheet);
+        EXPECT_TRUE(uploaded) << NameOf(padding_);
+    }
+    void Destroy() {
+        renderer_.Destroy(kSheet);
+        EXPECT_FALSE(renderer_.Has(kSheet));
+    }
+    void Clear(uint32_t argb) { renderer_.Clear(argb); }
+    void Present() { renderer_.Present(); }
+    void Skip() { renderer_.Skip(); }
+    void Invalidate() { renderer_.Invalidate(); }
 
 private:
     static constexpr TextureId kSheet = 7;
     Renderer renderer_;
-};
-
-// Returns the first differing pixel, the copied value before the triangles' one, or an empty
-// string when the surfaces match.
+    Padding padding_;
+};
+
+// Returns the first differing pixel, the value in `a` before the expected one in `b`, or an
+// empty string when the surfaces match.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < kHeight; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(a->pixels) +
@@ -222,7 +285,7 @@
         for (int x = 0; x < kWidth; ++x)
             if (ra[x] != rb[x]) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: 0x%08X, triangles 0x%08X", x, y, ra[x],
+                std::snprintf(text, sizeof text, "at %d,%d: 0x%08X, expected 0x%08X", x, y, ra[x],
                               rb[x]);
                 return text;
             }
@@ -280,11 +343,16 @@
 
 // Fresh surfaces and renderers for each quad, so a difference points at that quad alone.
 TEST(RendererCopies, EachQuadGivesTheTrianglesPixels) {
-    for (const Quad& quad : kQuads) {
-        Surface copied, reference;
-        Copies(copied.Pixels).Draw(quad);
-        Triangles(reference.Pixels).Draw(quad);
-        EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "") << quad.Name;
+    for (const Padding padding : kPaddings) {
+        for (const Quad& quad : kQuads) {
+            Surface copied, reference;
+            Copies copies(copied.Pixels, padding);
+            copies.Draw(quad);
+            copies.Present();
+            Triangles(reference.Pixels).Draw(quad);
+            EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "")
+                << quad.Name << ", " << NameOf(padding);
+        }
     }
 }
 
@@ -296,8 +364,135 @@
     Triangles triangles(reference.Pixels);
     for (const Quad& quad : kQuads) {
         copies.Draw(quad);
+        copies.Present();
         triangles.Draw(quad);
     }
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+}
+
+// The colour the frames below start from.
+constexpr uint32_t kClear = 0xFF203040;
+
+// Two small frames that differ in every quad. They read only the drawing, never the padding.
+const Quad kFrame[] = {
+    {"opaque frame", 10, 12, 20, 30, 0, 0, 20, 30},
+    {"mixed alpha over it", 20, 20, 20, 30, 20, 0, 20, 30},
+    {"turned", 60, 50, 40, 30, 0, 0, 40, 30, 0xFFFFFFFF, {}, {255, 255, 255}, false, 30},
+};
+const Quad kNextFrame[] = {
+    {"opaque frame", 14, 15, 20, 30, 0, 0, 20, 30},
+    {"mixed alpha over it", 24, 23, 20, 30, 20, 0, 20, 30},
+    {"turned", 64, 53, 40, 30, 0, 0, 40, 30, 0xFFFFFFFF, {}, {255, 255, 255}, false, 40},
+};
+
+// Asks for a frame as the game does: the screen cleared, then the quads in order. Copies still
+// has to end it.
+template <typename Drawer, size_t N>
+void DrawFrame(Drawer& drawer, const Quad (&quads)[N]) {
+    drawer.Clear(kClear);
+    for (const Quad& quad : quads) drawer.Draw(quad);
+}
+
+// Every quad in a single frame, each with its own blend and tint; the surface keeps its
+// background until the frame is presented.
+TEST(RendererFrames, AFrameIsDrawnWholeWhenPresented) {
+    for (const Padding padding : kPaddings) {
+        Surface copied, reference, background;
+        Copies copies(copied.Pixels, padding);
+        Triangles triangles(reference.Pixels);
+        DrawFrame(copies, kQuads);
+        DrawFrame(triangles, kQuads);
+        EXPECT_EQ(FirstDifference(copied.Pixels, background.Pixels), "") << NameOf(padding);
+        copies.Present();
+        EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "") << NameOf(padding);
+    }
+}
+
+// The background is painted over the shown frame without the renderer knowing, so it stays
+// exactly when the repeated frame is not drawn.
+TEST(RendererFrames, ARepeatedFrameIsDrawnOnlyAfterInvalidate) {
+    Surface copied, reference, background;
+    Copies copies(copied.Pixels);
+    Triangles triangles(reference.Pixels);
+    DrawFrame(triangles, kFrame);
+    DrawFrame(copies, kFrame);
+    copies.Present();
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+
+    Background(copied.Pixels);
+    DrawFrame(copies, kFrame);
+    copies.Present();
+    EXPECT_EQ(FirstDifference(copied.Pixels, background.Pixels), "");
+
+    copies.Invalidate();
+    DrawFrame(copies, kFrame);
+    copies.Present();
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+}
+
+// A skipped frame leaves the last one standing and does not count as shown: asked for again, it
+// is drawn.
+TEST(RendererFrames, ASkippedFrameIsNotSeen) {
+    Surface copied, reference;
+    Copies copies(copied.Pixels);
+    Triangles triangles(reference.Pixels);
+    DrawFrame(triangles, kFrame);
+    DrawFrame(copies, kFrame);
+    copies.Present();
+    DrawFrame(copies, kNextFrame);
+    copies.Skip();
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+
+    DrawFrame(triangles, kNextFrame);
+    DrawFrame(copies, kNextFrame);
+    copies.Present();
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+}
+
+// The first quad shows the old sheet and the others the new one. The next frame asks for the same
+// again but is not the same picture: pixel (10, 12) goes from an opaque texel to kClear.
+TEST(RendererFrames, AReplacedSheetChangesOnlyLaterQuads) {
+    for (const Padding padding : kPaddings) {
+        Surface copied, reference;
+        Copies copies(copied.Pixels, padding);
+        Triangles triangles(reference.Pixels);
+        copies.Clear(kClear);
+        triangles.Clear(kClear);
+        copies.Draw(kFrame[0]);
+        triangles.Draw(kFrame[0]);
+        copies.Upload(Exchanged(Sheet()));
+        triangles.Upload(Exchanged(Sheet()));
+        for (const Quad* quad : {&kFrame[1], &kFrame[2]}) {
+            copies.Draw(*quad);
+            triangles.Draw(*quad);
+        }
+        copies.Present();
+        EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "") << NameOf(padding);
+
+        DrawFrame(copies, kFrame);
+        DrawFrame(triangles, kFrame);
+        copies.Present();
+        EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "") << NameOf(padding);
+    }
+}
+
+// Quads asked for before their sheet is destroyed are still drawn, and a new sheet under the same
+// id owes nothing to the old one.
+TEST(RendererFrames, ADestroyedSheetStaysInTheQuadsBefore) {
+    Surface copied, reference;
+    Copies copies(copied.Pixels);
+    Triangles triangles(reference.Pixels);
+    DrawFrame(copies, kFrame);
+    DrawFrame(triangles, kFrame);
+    copies.Destroy();
+    copies.Present();
+    EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
+
+    copies.Upload(Exchanged(Sheet()));
+    triangles.Upload(Exchanged(Sheet()));
+    DrawFrame(copies, kFrame);
+    DrawFrame(triangles, kFrame);
+    copies.Present();
     EXPECT_EQ(FirstDifference(copied.Pixels, reference.Pixels), "");
 }
 
